The graph draws a trigger as a diamond that holds nothing but the trigger's name. Someone who follows an animated texture sees that a control is driven by Trigger_3, but not when it ramps or between which values, and has to go back to the file for that. Show the ramp of a linked trigger in its diamond: the start and end frames and the start and end values. If the end frame is not after the start frame, say that the trigger gives 0 at every frame. A trigger that still has its initial settings keeps the name alone, and tweaks and other document values look as they do today.

When a link has id 0, Dot draws a shape for the document interface that the link names: an ellipse for a tweak, a diamond for a trigger and a note for anything else. The label of that shape is built from the prefix in what and from link.name, and for a trigger the prefix is empty. The diamond therefore says Trigger_3 and no more. The values that matter sit in the document's trigger bank, which Dot can already reach through its document argument but does not consult when it writes the label.

The bank gives everything that is needed. TriggerBank() returns the bank or null, and Trigger(i) returns a QM_Trigger with startFrame, endFrame, startValue and endValue. I take the values from there and not from the texture's text, because the bank's reader has already done the parsing and a second scan of the same lines could disagree with it. I put the lookup into a helper, RampLine, which returns either an empty string or a newline followed by the ramp. DotString turns a newline into the DOT line break, so the ramp lands on a second line of the diamond without any further escaping.

RampLine finds the index by comparing the link's name with "Trigger_" plus each number below kTriggerCount. Parsing the digits after the prefix would work too, but then I would have to decide what "Trigger_07", "Trigger_3x" or "Trigger_99" mean. With an exact comparison these names match no trigger and simply get no second line. The loop covers 32 names and runs once per diamond drawn, so its cost does not matter.

Two kinds of trigger need care. A trigger whose end frame is not after its start frame evaluates to 0 everywhere, so printing "frames 30 to 10" would suggest a ramp that never happens; the label says "0 at every frame" instead. A trigger that equals a new QM_Trigger also falls into that group, since both of its frames are 1, but I check for it first and leave its label alone. The bank writes just the triggers that differ from a new one, so such a trigger probably has no line in the file, and the graph then does not present settings that nobody made.

The tweak test has to keep its precedence. A tweak may be called Trigger_3, and then both tweak and trigger are true while the shape is an ellipse that stands for the tweak. The ramp of the bank's fourth trigger would be wrong there, so I ask for it solely when trigger is true and tweak is false. Notes for other document values have trigger false and also keep their labels.

The sharing of shapes must not suffer either. Dot recognises an interface that it has drawn before by comparing link.name with the strings stored in extras. I keep storing the bare name there and add the ramp just to the text that goes to DotString; if the full label were stored, the comparison would fail and a second link to the same trigger would get a second diamond. The comment and the loop variable there speak of a label, which stops being accurate once the label says more than the name, so I change both to name.

Take a texture whose first document link goes to Trigger_3, with frames 1 to 24 and values 0 to 0.5. Today the statement is trigger_0 [shape=diamond, label="Trigger_3"]; and afterwards the label reads "Trigger_3\nframes 1 to 24, values 0 to 0.5". If the same trigger starts at frame 30 and ends at frame 10, today's label is again "Trigger_3", and the new one is "Trigger_3\n0 at every frame". NumberText formats the values with six significant digits and a point as the decimal separator in any locale, so a stored 0.1 is shown as 0.1.

A test should pin down both of these labels, and the bare name for a linked trigger that was never set. It should also link two nodes to one configured trigger and expect a single diamond with two edges, and it should give a tweak the name of a configured trigger and expect the plain ellipse.

@@ -1,9 +1,9 @@
 /*
  * Draws a texture's nodes and links as a Graphviz graph, on standard output, in a .dot file, or as
  * an image made by the dot program. RunGraph reads the file twice: as a document, which supplies
- * the nodes, and as text, which supplies the link lines. Dot joins the two by the line number of
- * each node entry and returns the whole graph as a string. For an image that string goes to a
- * temporary file, which RunDot hands to a child process.
+ * the nodes and the trigger ramps, and as text, which supplies the link lines. Dot joins the two
+ * by the line number of each node entry and returns the whole graph as a string. For an image that
+ * string goes to a temporary file, which RunDot hands to a child process.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,6 +101,33 @@
         default:
             return "UNKNOWN";
     }
+}
+
+// The second line of a trigger's label, with the newline before it: "Trigger_3" may give
+// "\nframes 1 to 24, values 0 to 0.5". Empty for a name that is no trigger of the bank, and for a
+// trigger that is still as a new one, which has no settings worth showing.
+std::string RampLine(Torvelle& document, const std::string& name) {
+    const QM_TriggerBank* bank = document.TriggerBank();
+    if (bank == nullptr) {
+        return "";
+    }
+    for (int32_t i = 0; i < QM_TriggerBank::kTriggerCount; ++i) {
+        if (name != "Trigger_" + std::to_string(i)) {
+            continue;
+        }
+        const QM_Trigger* trigger = bank->Trigger(i);
+        if (trigger == nullptr || *trigger == QM_Trigger{}) {
+            return "";
+        }
+        // Such a trigger never ramps, so its frames and values would mislead.
+        if (trigger->endFrame <= trigger->startFrame) {
+            return "\n0 at every frame";
+        }
+        return "\nframes " + std::to_string(trigger->startFrame) + " to " +
+               std::to_string(trigger->endFrame) + ", values " + NumberText(trigger->startValue) +
+               " to " + NumberText(trigger->endValue);
+    }
+    return "";
 }
 
 std::string Dot(Torvelle& document, const check::TextureText& text) {
@@ -161,10 +188,10 @@
                         : trigger ? "trigger_"
                                   : "value_") +
                        std::to_string(extras.size());
-                // An interface drawn before is found by its label and its id reused, so several
+                // An interface drawn before is found by its name and its id reused, so several
                 // nodes linked to it share one shape.
-                for (const auto& [key, label] : extras) {
-                    if (label == link.name) {
+                for (const auto& [key, name] : extras) {
+                    if (name == link.name) {
                         from = key;
                     }
                 }
@@ -172,8 +199,10 @@
                     extras[from] = link.name;
                     const char* shape = tweak ? "ellipse" : trigger ? "diamond" : "note";
                     const std::string what = tweak ? "tweak " : trigger ? "" : "document ";
+                    // A tweak that is named like a trigger has nothing to do with the ramp.
+                    const std::string ramp = trigger && !tweak ? RampLine(document, link.name) : "";
                     out += "  " + from + " [shape=" + shape +
-                           ", label=" + DotString(what + link.name) + "];\n";
+                           ", label=" + DotString(what + link.name + ramp) + "];\n";
                 }
             }
             edges += "  " + from + " -> " + id + " [label=" + DotString(link.control) + "];\n";
